After backupDrive writes a new backup, the pruning can delete a file it must not. It can delete the backup being restored when that file cannot be identified, or the new backup itself during a restore after the clock was set back. Both must survive, because they may be the only way back.

When a restore passes `keep`, backupDrive calls readFile only to fill `keepKey` and ignores whether that worked. If the file cannot be opened at that moment, `keepKey` most likely stays at its default of device 0 and inode 0. pruneBackups then compares every entry it visits with a key that no real file has, so the file it was meant to spare is treated like any other. The second problem is the new backup, which is pushed into `own` with an empty key and then sorted by time. If the clock was set back, it does not land at the end, and pruneBackups can delete it while backupDrive still returns true with its path in `file`. Without `keep` both keys are empty and happen to match, so only a restore is exposed.

Take 21 existing backups, which makes `own` 22 long, so with BackupsKept at 20 the loop visits only index 1. If the new backup sorts to index 1 and `keepKey` is device 5, inode 77, the comparison of {0, 0} with {5, 77} fails and the new file is removed today. With the name compared as well, it stays. If instead the file being restored is at index 1 and `keepKey` is {0, 0}, that file is removed today, whereas returning before the pruning leaves all 22.

I do not want to return a failure when `keep` cannot be identified. The new backup is already written at that point, and the writers take false to mean that no backup was made. Skipping the pruning costs only some extra files, which a later backup can clear. I test the key and not the result of readFile, because the call asks for 0 bytes and only the key matters here. For the new backup I compare names, since its name is at hand and its key is not.

Runs without `keep` still prune as before, because the empty key on that path is expected and must not stop the pruning. A test should fill the folder with backups dated in the future plus one old one, pass a valid `keep`, and check that the returned path exists. A second test should pass a `keep` path that cannot be opened and check that no existing backup disappears.

@@ -135,10 +135,13 @@
 
 // Keeps, per disk, the first backup ever made (the disk as it was before the
 // program first wrote it) and the newest BackupsKept of `own` (the disk's
-// backups, oldest first); never `keep`.
-void pruneBackups(const std::vector<OwnBackup>& own, const FileKey& keep) {
-    for (size_t i = 1; i + BackupsKept < own.size(); ++i)
-        if (!(own[i].key == keep)) removeBackupFile(own[i].name);
+// backups, oldest first); never deletes `keep` or the new backup `made`, which
+// is not the newest by time when the clock was set back.
+void pruneBackups(const std::vector<OwnBackup>& own, const FileKey& keep, const std::string& made) {
+    for (size_t i = 1; i + BackupsKept < own.size(); ++i) {
+        if (own[i].key == keep || own[i].name == made) continue;
+        removeBackupFile(own[i].name);
+    }
 }
 
 } // namespace
@@ -217,12 +220,17 @@
         if (made == NewFile::Exists) continue;
         file = backupPath(name);
         FileKey keepKey;
-        std::vector<uint8_t> ignored;
-        BackupFileProblem ignoredProblem;
-        if (!keep.empty()) readFile(keep, false, 0, ignored, keepKey, ignoredProblem);
+        if (!keep.empty()) {
+            std::vector<uint8_t> ignored;
+            BackupFileProblem ignoredProblem;
+            readFile(keep, false, 0, ignored, keepKey, ignoredProblem);
+            // `keep` cannot be told from the others: delete none of them. The
+            // new backup is made all the same; a later one can prune.
+            if (keepKey == FileKey{}) return true;
+        }
         own.push_back({backup.time, name, {}, backup.sectors});
         sortOldestFirst(own);
-        pruneBackups(own, keepKey);
+        pruneBackups(own, keepKey, name);
         return true;
     }
     failure = {BackupFailure::Kind::TooMany, backupFolder(), 0};
